The tips card on the trend page looks and behaves like a button for mouse and keyboard users, but assistive technology cannot tell. A screen reader that reaches the focused card finds a generic element with no name, no hint and no way to press it. Please present the card as a button, with its title as the accessible name and its hint as the description. While there is a tip and the card is enabled, its press action should open the same sheet as a click does. Mouse and keyboard behaviour must stay as it is.

The card is a plain QWidget that plays the part of a button. Its constructor sets Qt::StrongFocus, so the Tab key stops on it, and it sets a pointing-hand cursor, so a mouse user knows that it can be clicked. The comment at the top of the file says that a click, a key and the close button all lead to the same sheet. None of this reaches a screen reader, because the card tells Qt's accessibility layer nothing about itself.

The cause lies in what Qt does for a widget class that it does not know. It falls back to the generic QAccessibleWidget, which reports the role Client and takes its name from accessibleName(). The constructor builds the title and hint as two child QLabel objects but never copies either text to the card. A user who tabs onto the card therefore lands on an unnamed element, even though the explanation is inside it. The generic interface also offers only the action to set the focus, so an assistive client has no press to invoke.

The name and description are the easy half. I set them right after the hint label is created, from title->text() and hint->text(). Reading them from the labels, rather than calling the S getters a second time, means that the spoken words and the drawn words come from one place at construction. The two labels stay in the accessibility tree as static text, so a client that reads the children still finds them.

The role and the action need more than properties, since QWidget has no setter for either. Qt's way is a subclass of QAccessibleWidget that is supplied through QAccessible::installFactory. I put a small class, TipsCardAccessible, in an anonymous namespace, because nothing outside this file needs it. It passes QAccessible::Button to the base constructor and leaves the name, description, state and geometry to the base class.

Turning the card into a QAbstractButton would also give it the role and the action, but that changes the base class and with it the painting, mouse and key handling that the card already has. Sending a fake key event from the accessible object would work too, but it is a detour, as _openTips() is already public. Calling that method directly keeps a single route to the sheet, so the texts and the confirmation are the same however the user gets there.

The press should not be available all the time. When there is no tip the card is hidden, and neither the mouse nor the keyboard can reach it, but an assistive client may still hold the interface object from earlier. A disabled widget does not receive clicks or keys either. _pressableCard() therefore returns the card only if it is enabled and hasTip() is true. Both actionNames() and doAction() ask it, so the list of actions and their effect cannot disagree, and a late press on an acknowledged card does nothing.

I use hasTip() there rather than isVisible(). hasTip() is the card's own answer to whether there is something to show, while isVisible() is also false whenever an ancestor happens to be hidden. The helper uses qobject_cast on object() rather than a static cast. If the object is gone, or is already past its own destructor, the result is null and the press is simply not offered.

Take a card whose flag is true and whose tip has not been acknowledged. Today its accessible name is empty, its role is Client, and its action list holds only the set-focus action. Asking it to perform the press action falls through the generic doAction() without effect. With the new class, the name is the title text, the description is the hint text, the role is Button, and the list is press followed by set focus. Performing press opens the tips sheet.

Now take the same card with the flag false. Its role, name and description are the same as in the first case, but the action list goes back to set focus alone, and performing press opens nothing. Any action name other than press is handed to QAccessibleWidget::doAction(), so setting the focus through assistive technology keeps working in both cases.

The factory has to be in place before anything asks for the card's interface, because Qt caches the interface per object. Setting an accessible name can itself trigger such a query while a screen reader is running, so the constructor installs the factory as its first statement. Several cards may be created in one process, but installFactory() ignores a function that it already holds, so I need no static guard. The factory returns nullptr for any object that is not an AssetTrendTipsWidget, which lets Qt carry on with its usual lookup for other widgets.

A client may wait for the press action to return, so the action must not block until the sheet is closed. openSheet() is documented as opening the sheet at once for callers that do not await, so _openTips() is suitable as it stands. I record that expectation in the comment above the method, since somebody who later makes it wait would otherwise stall a screen reader without noticing. The opening comment also gains the new route to the sheet, as its list of ways in would otherwise be incomplete.

The public methods keep their signatures. The page still reports its flag through setDebtLoanWithoutFinishDate(), and the existing page test can go on calling _openTips() and _acknowledge() directly. A new test should query the accessible interface of the card and check the Button role, the name and the description. It should then set the flag, check that press is the first action, perform it and expect a sheet. After _acknowledge(), it should find press missing from the list and see that performing it again opens no second sheet.

@@ -1,11 +1,14 @@
 /*
  * Shows a card about debts or loans without a finish date and hides it again once the tip is
  * acknowledged. The page sets the flag, and AssetTrendTips decides from it whether there is a tip;
- * _refresh() turns that answer into visibility. A click, a key and the close button all lead to
- * the same sheet, and confirming there runs _acknowledge().
+ * _refresh() turns that answer into visibility. A click, a key, the close button and the press
+ * action of assistive technology all lead to the same sheet, and confirming there runs
+ * _acknowledge().
  */
 #include "ui/assetrecord/assettrend/asset_trend_tips_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +27,53 @@
 #include "ui/widget/tips_sheets.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// What assistive technology sees of the card: a button whose press opens the tips sheet, as a
+// click does. The name and the description are the widget's own accessible texts, which the base
+// class reads.
+class TipsCardAccessible : public QAccessibleWidget {
+public:
+    explicit TipsCardAccessible(AssetTrendTipsWidget* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // Press comes first, as the main action of a button; the base class adds setting the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_pressableCard()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (AssetTrendTipsWidget* card = _pressableCard()) card->_openTips();
+    }
+
+private:
+    // The card while it can be pressed, else null. A client may keep this object after the card was
+    // hidden or disabled, when no click or key could reach it either.
+    AssetTrendTipsWidget* _pressableCard() const {
+        auto* card = qobject_cast<AssetTrendTipsWidget*>(object());
+        return card && card->isEnabled() && card->hasTip() ? card : nullptr;
+    }
+};
+
+// Answers for the tips card only; null lets Qt go on looking for other widgets.
+QAccessibleInterface* tipsCardAccessibleFactory(const QString& /*className*/, QObject* object) {
+    auto* card = qobject_cast<AssetTrendTipsWidget*>(object);
+    return card ? new TipsCardAccessible(card) : nullptr;
+}
+
+}  // namespace
+
 // Ends with _refresh(), so the card's visibility is settled from the initial false flag before the
 // page reports a real one.
 AssetTrendTipsWidget::AssetTrendTipsWidget(QWidget* parent) : QWidget(parent) {
+    // First of all, as Qt keeps the interface it makes when one is asked for. Installing the same
+    // factory again for a further card does nothing.
+    QAccessible::installFactory(tipsCardAccessibleFactory);
     setObjectName(QStringLiteral("AssetTrendTipsWidget"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -44,6 +91,10 @@
     title->setWordWrap(true);
     auto* hint = new QLabel(s.asset_record_tips_debtloan_no_finish_date_hint(), this);
     hint->setWordWrap(true);
+    // The focus stops on the card and not on its labels, so the card itself carries their texts for
+    // screen readers.
+    setAccessibleName(title->text());
+    setAccessibleDescription(hint->text());
     texts->addWidget(title);
     texts->addWidget(hint);
     row->addLayout(texts, 1);
@@ -86,6 +137,8 @@
 
 // Lines and options are captured by value, as the builder and the confirm callback can run after
 // this method has returned.
+// It must not wait for the sheet to close: an assistive client that runs the press action may be
+// blocked until this returns.
 void AssetTrendTipsWidget::_openTips() {
     const S& s = S::current();
     QPointer<AssetTrendTipsWidget> self(this);
